The lion's three social tasks (grooming, head rubbing and playing) are spelled out as nested branches in `social_step`, while the shared cat kinds are described by rows. The grooming order names each appear twice in mirrored assignments. Any own task without a case of its own silently ends up as playing with the other lion.

Describe the social tasks as data too, so that a pairing can be read and changed in one place, and let an own task that nobody describes fail instead. Meetings, orders, role choice and random draws of the existing tasks must stay as they are.

The lion has two styles of task description side by side. The shared kinds are rows in `lion_tasks`, but the three social tasks have rows that say nothing except `CatKind::own`. Everything that tells them apart sits in the branches of `social_step`: which orders exist, who gets which one, and whether the meeting is shifted for a size difference.

The grooming part is the hardest to read. It is a ladder of four branches, each assigning `own` and `theirs`, and it uses only two pairs of names. `ORDER_LION_MALE_GROOM_BABY` with `ORDER_LION_GROOMED_BABY` appears in both directions, and so does the pair for two adults. Each of these four names is therefore written twice, and a typo in one copy would break the pairing only when one particular lion acts first.

The second weakness is how a task reaches this code. In `own_process` the `default` label sends every task without a case to the social steps, and `own_finished` does the same. Inside `social_step`, `grooming` tests one task and `rub` tests another, and whatever is left gets the play orders. A future own row that someone forgets to handle would make two lions play, or fail for want of a partner it never had, without any sign of the omission.

I want the social tasks to have their own small table, `lion_socials`, with one `LionSocial` row per task. A row holds the task, the way the roles are given out, whether the meeting takes account of size, and the orders. The type is local to this file, because grooming by age and gender is the lion's own rule and nothing in it belongs in the shared cat rows.

The shared table does have a symmetric kind in which whichever animal acts first leads, and I consider using it for rubbing and playing. It does not fit, because its row names one order for the acting cat and one for the partner, while here `misc.random(2)` decides which lion gets which part. Grooming depends on two ages and a gender, which such a row cannot express. Extending the shared kinds would also touch every other big cat for the sake of one.

For the orders I use a pair, `LionOrders`, with a fixed meaning in grooming: the first order is for the lion that grooms and the second is for the one that is groomed. The four branches then reduce to two independent questions. The first is which pair applies, and the answer is the young pair as soon as either lion is not adult. The second is whether the acting lion takes the first order.

The answer to the second question must keep the order of the present tests. A young acting lion is always groomed, so it never takes the first order. An adult acting with a young partner always grooms, whatever its gender. Only between two adults does `get_gender() == 'M'` decide. `takes_first_order` asks exactly these questions in this sequence, so two young lions still behave as today: the one that acts is groomed and the other grooms.

A concrete case is a young lion of size 1 that acts with an adult partner of size 2. Today `level` is false in the meeting step, so the offset is 1 minus 2, which is -1. In the next step the young lion gets `ORDER_LION_GROOMED_BABY` and the partner gets `ORDER_LION_MALE_GROOM_BABY`. With the row, `size_offset` is set and the lion is not adult, so the offset is again -1. The young pair is chosen, the acting lion does not take the first order, and both lions receive the same names as before.

The meeting condition becomes shorter without changing its result. Today it also asks whether the sizes are equal and then passes 0, but the subtraction gives 0 for equal sizes anyway. What remains is whether the task uses the size offset and whether the acting lion is young. An adult that calls the meeting still passes 0, and so do both other tasks.

The random draw needs care, because an extra or missing call would shift every later result of the shared generator. Today rubbing and playing draw `misc.random(2)` once in the order step, and grooming draws nothing. A non-zero value swaps the parts. I keep one draw for the `drawn` roles and say that the acting lion takes the first order when the value is 0. With a draw of 1 while playing, the acting lion gets `ORDER_LION_PLAY_WITH_OTHER2` and its partner gets `ORDER_LION_PLAY_WITH_OTHER1`, as now.

The table also settles which tasks are social at all. `own_process` asks `lion_social` before it runs the steps and reports 0 for a task that has neither a case nor a row. `own_finished` uses the same lookup: a social task goes through `steps_finished`, and anything else ends with its result. Lying down, roaring and shaking have no social row, so they still end through `end_task`, and the list of their names does not have to be kept in two functions. Because `own_process` checks the row first, `social_step` can use it without a second test.

I leave the sending of the two orders as it is: the acting lion first and then its partner, each with the other lion's id as the last argument. It is tempting to hold back the partner's order when the first one is refused. `order` leaves the step to be tried again in that case, so if the acting lion's order could never be given, both lions might wait on each other indefinitely. That is a question of behaviour and deserves its own consideration.

The step numbers are saved with the unit, so `lion_social_first` and `lion_social_last` keep their values, and so do the task ids. The table only holds names and flags that are looked up while the task runs. A park stored in the middle of a grooming should therefore go on from the same step with the same orders.

Tests should pin down the grooming cases separately: a young lion acting with an adult, an adult of either gender acting with a young one, and a male and then a female acting between adults. For rubbing and playing, both values of the draw matter, along with the fact that exactly one draw is made. The meeting offset is worth checking for a young lion of size 1 beside a partner of size 2 and for two lions of equal size. The three single-step tasks should still end with the result they are given.

@@ -17,6 +17,27 @@
 // rain sets rain_flag, which a later shake_water task uses up.
 constexpr uint32_t lion_social_first = 747, lion_social_last = 750;
 constexpr uint32_t lion_roar_task = 22;
+
+// Which lion of a social pair takes the first order: the one that grooms, found by age and then gender,
+// or one drawn at random.
+enum class LionRoles : uint8_t { groomer, drawn };
+
+// The orders of the two lions of a social task. In grooming the first is for the lion that grooms, the
+// second for the one that is groomed.
+struct LionOrders {
+    const char* first;
+    const char* second;
+};
+
+struct LionSocial {
+    uint32_t task;
+    LionRoles roles;
+    bool size_offset; // a young lion calling the meeting allows for a partner of another size
+    LionOrders orders;
+    const LionOrders* with_young = nullptr; // taken instead when either lion is young; null: no others
+};
+
+constexpr LionOrders lion_groom_young{"ORDER_LION_MALE_GROOM_BABY", "ORDER_LION_GROOMED_BABY"};
 
 constexpr CatPair lion_milk{lion_task::feed_child,
                             lion_task::drink_milk,
@@ -28,8 +49,9 @@
                             CatCount::hunger_tenth,
                             CatMilk::sets_eaten};
 
-// The own rows carry no order, since own_process picks it by task. The scratching post is searched
-// for by type among the park's items standing in the cage, the cat rock in the cage's rectangle.
+// The own rows carry no order, since own_process picks it by task and the social tasks have theirs in
+// lion_socials. The scratching post is searched for by type among the park's items standing in the
+// cage, the cat rock in the cage's rectangle.
 const CatTask lion_tasks[] = {
     {lion_task::play_scratching_post, CatKind::cage_item, "ORDER_LION_PLAY_SCRATCHP", 145, "USE_SCRATCHP_LION",
      CatCount::two_to_six, CatSource::cage_type},
@@ -47,6 +69,33 @@
     {lion_task::play_with_other, CatKind::own, nullptr, 0, nullptr, CatCount::none},
 };
 
+// The tasks two lions do together. A task with a row here runs through the social steps.
+const LionSocial lion_socials[] = {
+    {lion_task::groom_each_other, LionRoles::groomer, true,
+     {"ORDER_LION_MALE_GROOM_FEMALE", "ORDER_LION_GROOMED_FEMALE"}, &lion_groom_young},
+    {lion_task::rub_others_head, LionRoles::drawn, false,
+     {"ORDER_LION_RUB_OTHERS_HEAD1", "ORDER_LION_RUB_OTHERS_HEAD2"}},
+    {lion_task::play_with_other, LionRoles::drawn, false,
+     {"ORDER_LION_PLAY_WITH_OTHER1", "ORDER_LION_PLAY_WITH_OTHER2"}},
+};
+
+// The social row of a task; null for a task that is not social.
+const LionSocial* lion_social(uint32_t t) {
+    for (const LionSocial& row : lion_socials)
+        if (row.task == t) return &row;
+    return nullptr;
+}
+
+// Whether the acting lion takes the first order of the pair, its partner the second.
+bool takes_first_order(const LionSocial& social, ULion& acting, Unit& other) {
+    // Either lion may get either part, so acting first does not fix the roles.
+    if (social.roles == LionRoles::drawn) return misc.random(2) == 0;
+    // Age is tested before gender, so a young lion is the groomed one whichever of the two acts.
+    // Between adults an acting male grooms, and any other acting lion is groomed.
+    if (!acting.is_adult()) return false;
+    return !other.is_adult() || acting.get_gender() == 'M';
+}
+
 } // namespace
 
 const CatTask* ULion::cat_task(uint32_t t) const {
@@ -101,7 +150,9 @@
         return;
     }
     default:
-        if (steps_process(lion_social_first, lion_social_last)) social_step();
+        // An own task with neither a case above nor a social row fails.
+        if (!lion_social(task.task)) notify_task(0);
+        else if (steps_process(lion_social_first, lion_social_last)) social_step();
         return;
     }
 }
@@ -109,12 +160,8 @@
 // The single-step tasks end with their step's result. The social ones go on through the same state
 // range that own_process uses.
 void ULion::own_finished(int16_t result) {
-    switch (task.task) {
-    case lion_task::lie_down:
-    case lion_task::idle_roar:
-    case lion_task::shake_water: end_task(result); return;
-    default: steps_finished(lion_social_first, lion_social_last, result); return;
-    }
+    if (lion_social(task.task)) steps_finished(lion_social_first, lion_social_last, result);
+    else end_task(result);
 }
 
 // Grooming, rubbing heads or playing: the meeting and the orders from the point of view of the lion that
@@ -128,36 +175,22 @@
     // The partner has not reached this step yet, so nothing is started; the lion that finds both
     // in the same state acts for the two.
     if (other->task.state != task.state) return;
-    const bool grooming = task.task == lion_task::groom_each_other;
+    // own_process comes here only for a task that has a social row.
+    const LionSocial& social = *lion_social(task.task);
     if (task.state == lion_social_first + 1) {
         // The y offset is needed when a young lion starts grooming with a partner of another size:
         // size 1 with a partner of size 2 gives -1. In the other cases it is 0.
-        const bool level = !grooming || other->size == size || is_adult();
-        start_meeting(*other, size, level ? 0 : static_cast<int16_t>(size - other->size), 4, 0);
-        return;
-    }
-    const char* own = nullptr;
-    const char* theirs = nullptr;
-    // Age is tested before gender, so a young lion is the groomed one whichever of the two acts.
-    // Between adults an acting male grooms, and any other acting lion is groomed.
-    if (grooming) {
-        if (!is_adult()) own = "ORDER_LION_GROOMED_BABY", theirs = "ORDER_LION_MALE_GROOM_BABY";
-        else if (!other->is_adult()) own = "ORDER_LION_MALE_GROOM_BABY", theirs = "ORDER_LION_GROOMED_BABY";
-        else if (get_gender() == 'M') own = "ORDER_LION_MALE_GROOM_FEMALE", theirs = "ORDER_LION_GROOMED_FEMALE";
-        else own = "ORDER_LION_GROOMED_FEMALE", theirs = "ORDER_LION_MALE_GROOM_FEMALE";
-    } else {
-        const bool rub = task.task == lion_task::rub_others_head;
-        const char* first = rub ? "ORDER_LION_RUB_OTHERS_HEAD1" : "ORDER_LION_PLAY_WITH_OTHER1";
-        const char* second = rub ? "ORDER_LION_RUB_OTHERS_HEAD2" : "ORDER_LION_PLAY_WITH_OTHER2";
-        // Either lion may get either part, so acting first does not fix the roles.
-        const bool swapped = misc.random(2) != 0;
-        own = swapped ? second : first;
-        theirs = swapped ? first : second;
-    }
+        const bool shifted = social.size_offset && !is_adult();
+        start_meeting(*other, size, shifted ? static_cast<int16_t>(size - other->size) : 0, 4, 0);
+        return;
+    }
+    const bool any_young = !is_adult() || !other->is_adult();
+    const LionOrders& orders = any_young && social.with_young ? *social.with_young : social.orders;
+    const bool first = takes_first_order(social, *this, *other);
     // Both orders are given in the same call, each with the other lion's id as its last argument,
     // so the two halves start together.
-    order(own, 0, 0, 0, static_cast<uint16_t>(other->id));
-    order_on(*other, theirs, static_cast<uint16_t>(id));
+    order(first ? orders.first : orders.second, 0, 0, 0, static_cast<uint16_t>(other->id));
+    order_on(*other, first ? orders.second : orders.first, static_cast<uint16_t>(id));
 }
 
 namespace {
